When a script run ends in a run-time error, Engine::Run copies the message text more often than it needs to. A raised message can be very long, and hosts may run failing scripts often. Cut the redundant copies and keep the reported messages exactly as they are.

Every failure that Run reports as a RuntimeError goes through the fail lambda. It takes the text as a const std::string& and passes it to MakeMessage, whose text parameter is a std::string by value, so each call makes a full copy there. The ScriptThrow handler adds a second copy, because it first builds a local text holding "Exception" and then assigns e->message over it. The length of a raised message is up to the script, so this cost grows with the script's data.

Suppose a script raises an exception with a 10 MB message. Today the handler copies 10 MB into text, and fail copies another 10 MB into the argument of MakeMessage. With fail taking its text by value and moving it on, the 10 MB are copied once, from e->message into the parameter. For a ScriptAbort carrying "Script time-out", the present code makes one copy. If the handler catches by non-const reference and moves a.message, it makes none. Literals such as "Out of memory" also benefit, since the string built for the call is moved instead of copied.

I considered moving e->message out as well, which would remove the last copy for script exceptions. I leave it alone because the exception instance is reference counted, and emptying a shared object from a handler that only reads it would be a trap. The ScriptAbort is different: it is a plain struct, and nothing needs its message after this handler. A const reference parameter with std::move inside fail would not help either, because moving from a const string still copies.

The fallback has to survive: a thrown object that is not an ExceptionObj must still be reported as "Exception", and an ExceptionObj with an empty message must still give an empty text. Choosing on the pointer rather than on the text keeps both. The line and column arguments are unaffected, because only the message string is moved from. Tests should pin the text, line and column for a raised exception, including one with an empty message and one with a long message, and for a run ended by its instruction budget. Each of these runs should also return false.

@@ -168,8 +168,11 @@
             "The program was not run because it failed to compile", first.line, first.column, program.m_file));
         return false;
     }
-    auto fail = [&](const std::string& text, int line, int col) {
-        program.m_messages.push_back(MakeMessage(MessageKind::RuntimeError, text, line, col, program.m_file));
+    // Takes the text by value and moves it on: the message of a script exception can be as long as
+    // any string the script builds.
+    auto fail = [&](std::string text, int line, int col) {
+        program.m_messages.push_back(
+            MakeMessage(MessageKind::RuntimeError, std::move(text), line, col, program.m_file));
         return false;
     };
     // Started by host code after a stop was asked for: the stop covers this run too.
@@ -201,13 +204,13 @@
         ActiveRun active(*m_control);
         interp.Run();
     } catch (const ScriptThrow& t) {
-        std::string text = "Exception";
-        // A thrown object that is not an ExceptionObj is reported as plain "Exception".
-        if (auto* e = dynamic_cast<ExceptionObj*>(t.exc.inst()))
-            text = e->message;
-        return fail(text, t.line, t.col);
-    } catch (const ScriptAbort& a) {
-        return fail(a.message, a.line, a.col);
+        // A thrown object that is not an ExceptionObj is reported as plain "Exception". The message
+        // is copied, not moved: the instance is reference counted and may be shared.
+        auto* e = dynamic_cast<ExceptionObj*>(t.exc.inst());
+        return fail(e ? e->message : std::string("Exception"), t.line, t.col);
+    } catch (ScriptAbort& a) {
+        // Nothing reads the abort after this, so its message can be moved out.
+        return fail(std::move(a.message), a.line, a.col);
     } catch (const std::bad_alloc&) {
         return fail("Out of memory", 0, 0);
     }
